The tests of velmora-cli cover the write command thinly. A successful write is tried with one register spelling and one hexadecimal value. The only write usage errors tested are a missing value and 65536. A write to an address nobody has, and a traced write, are not tested in the exchange and trace tests. Please cover registers given as decimal and hexadecimal numbers, decimal values, an unanswered write, the trace of a write, and further malformed write commands. Scripts change converter settings this way, so a misdirected or falsely reported write matters. The program itself stays as it is.

WriteStoresTheValue runs the write command once, with register b0.20 and value 0x9, and then asks the simulator for b0.20. That proves one path: a parameter code together with a hexadecimal value. A script can just as well name the register by number, because ParseRegister takes a parameter code or a whole decimal or 0x-hexadecimal number. A mistake in how the write command handles numeric registers would pass this test.

I turn the single run into a small table of spellings that mean the same thing. RegisterOfCode multiplies the group position by 256 and adds the last two digits. The group b0 has position 0, so b0.20 is register 20, or 0x0014. The table therefore pairs b0.20, 20 and 0x0014 with 9 or 0x9, and the expected answer from the simulator is "ok 9" in each round. A separate test per spelling would start a simulator each time and repeat the same checks, so a loop with SCOPED_TRACE is the better fit.

The loop brings a trap of its own: after the first round b0.20 already holds 9, so a later write that stores nothing would still look correct. Each round therefore first sets b0.20 to 77. It also sets b0.21 to 50 and expects "ok 50" there afterwards. If `write 1 0x0014 9` went to the next register, 0x0015, the simulator would answer "ok 77" for b0.20 and "ok 9" for b0.21, and both checks would fail. The present single run with b0.20 never exercises that input at all.

The failure side needs a write too. The test with the simulator at 19200 baud ends by showing that an echo to address 1 succeeds with the right settings. After that I set b0.20 to 77 and send `write 2 b0.20 9`, where address 2 has no station. The command must exit 1, print nothing on stdout and give kTransmissionError on stderr. The simulator at address 1 must still answer "ok 77", which shows that the write did not land on the wrong station. I keep this apart from the table of failing commands, because only a write has a stored value to check afterwards.

I do not add a write at the wrong baud rate. The exit status would probably be 1 there as well, but whether the simulator ignores the request or only spoils its answer still has to be checked. An expectation about the stored value would rest on that detail of the simulator, not on the command line.

The trace deserves a write because its shape differs from that of a read. According to modbus.h, a first read after opening is preceded by a check, while an echo or a write is its own check because its answer repeats it. A traced `write 1 b0.20 9` should therefore give one stderr line, with the request bytes 01 06 00 14 00 09 and their CRC on both sides of the arrow, then a time and "answered". I build the bytes with ModbusRequest::Write and HexBytes, so the CRC is not typed by hand. Expecting exactly one line assumes that the command does no read-back of its own, which is probably so since write is a plain single-register command. The 200 ms delay gives the simulator some margin to answer.

In UsageErrorsExitTwo the write command has two cases, a missing value and 65536. I add a write with neither register nor value, the unknown group X9.12, the register 0x10000, the value "nine" and one argument too many. For example, `write 1 0x10000 9` must be refused because ParseRegister stops at 0xFFFF, and truncating it would silently address register 0. These cases use the loop's existing expectations, so they need no code of their own.

No existing check goes away: b0.20 with 0x9 stays as the first spelling, with the same exit, stdout and stored-value expectations. The helpers I need are already there, namely Cli, Lines and the simulator's set and get commands, so no new include is necessary. What the tests should pin down is the effect on the converter as well as the exit status, because a write that reports success while storing elsewhere is the costly mistake.

@@ -139,11 +139,24 @@
     std::string before = sim->Command("get b0.20");
     // The simulator's table must have it: a regression there fails here, it is no reason to skip.
     ASSERT_EQ(before.rfind("ok", 0), 0u) << "the simulator has no b0.20: " << before;
-    // The value is given in hexadecimal, 0x9, and the simulator must hold decimal 9 afterwards.
-    Outcome o = Cli({"--port", sim->slavePath(), "write", "1", "b0.20", "0x9"});
-    EXPECT_EQ(o.exit, 0) << o.err;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(sim->Command("get b0.20"), "ok 9");
+    // b0.20 is register 20 (0x0014), so these all write 9 to the same register.
+    const std::vector<std::string> spellings[] = {
+        {"b0.20", "0x9"},
+        {"b0.20", "9"},
+        {"20", "0x9"},
+        {"0x0014", "9"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s[0] + " " + s[1]);
+        // Another value first, so a write that stores nothing cannot pass on the last round's 9.
+        ASSERT_EQ(sim->Command("set b0.20 77"), "ok");
+        ASSERT_EQ(sim->Command("set b0.21 50"), "ok");
+        Outcome o = Cli({"--port", sim->slavePath(), "write", "1", s[0], s[1]});
+        EXPECT_EQ(o.exit, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(sim->Command("get b0.20"), "ok 9");
+        EXPECT_EQ(sim->Command("get b0.21"), "ok 50");
+    }
 }
 
 TEST_F(CliTest, ComNumbersComeFromThePortMap) {
@@ -176,6 +189,14 @@
     // The right settings still succeed afterwards, so each failure above came from its own
     // settings and not from a broken simulator.
     EXPECT_EQ(Cli({"--port", port, "--baud", "19200", "echo", "1"}).exit, 0);
+
+    // A write to an address nobody has fails too, and station 1 keeps its value.
+    ASSERT_EQ(sim->Command("set b0.20 77"), "ok");
+    Outcome lost = Cli({"--port", port, "--baud", "19200", "write", "2", "b0.20", "9"});
+    EXPECT_EQ(lost.exit, 1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err.find(kTransmissionError), std::string::npos) << lost.err;
+    EXPECT_EQ(sim->Command("get b0.20"), "ok 77");
 }
 
 // A converter that answers late: the answer to one run's read must never be printed as the
@@ -333,6 +354,19 @@
                                    " -> - - no answer")))
         << failedLines[0];
     EXPECT_EQ(failedLines[1], kTransmissionError);
+
+    // A write's answer repeats it, so it is its own check: one line, the same bytes both ways.
+    Outcome written =
+        Cli({"--port", port, "--trace", "--delay-ms", "200", "write", "1", "b0.20", "9"});
+    EXPECT_EQ(written.exit, 0) << written.err;
+    const std::vector<std::string> writtenLines = Lines(written.err);
+    ASSERT_EQ(writtenLines.size(), 1u) << written.err;
+    const ModbusRequest request = ModbusRequest::Write(1, 0x0014, 9);
+    const std::string bytes = HexBytes({request.bytes.begin(), request.bytes.end()});
+    EXPECT_TRUE(std::regex_match(
+        writtenLines[0],
+        std::regex(time + ".* " + bytes + " -> " + bytes + " [0-9]+\\.[0-9] answered")))
+        << writtenLines[0];
 }
 
 TEST_F(CliTest, StatsCountsNEchoesAndPrintsOneNameValueLineEach) {
@@ -394,6 +428,11 @@
         {"--port", "COM1", "read", "1", "0x0C01", "0"},
         {"--port", "COM1", "write", "1", "b0.20"},  // no value
         {"--port", "COM1", "write", "1", "b0.20", "65536"},
+        {"--port", "COM1", "write", "1"},  // neither register nor value
+        {"--port", "COM1", "write", "1", "X9.12", "9"},
+        {"--port", "COM1", "write", "1", "0x10000", "9"},
+        {"--port", "COM1", "write", "1", "b0.20", "nine"},
+        {"--port", "COM1", "write", "1", "b0.20", "9", "9"},  // too many arguments
         {"--port", "COM1", "--format", "4", "echo", "1"},
         {"--port", "COM1", "--baud", "12345", "echo", "1"},
         {"--port", "COM1", "--delay-ms", "-1", "echo", "1"},
